The service status test names each exchange file it checks more than once: a string variable, a comparison of the file name's ending, and then the check itself. Covering one more file means touching all of these, and the pairing of variable and ending is easy to get wrong. Each ending should be tied directly to what is checked, with the same checks kept.

The test walks the GERADAS folder and sorts what it finds into four strings: `pedido`, `resposta`, `pedidoSoap` and `respostaSoap`. For each file it takes `resto`, the name after its 14 digits, and compares it with four literals in four separate `if` statements, each with its own `LerArquivo` call. The checks after the loop then use the variables. A reader who wants to know which file must carry `<soap12:Envelope` has to go from the check back to the variable, and from there to the matching `if`. A wrong pairing compiles without complaint.

The suffix is already a unique key for what the test needs, so I key the contents by it. A `std::map<std::string, std::string>` named `gerados` takes one assignment per file, and the checks ask for the suffix by name. I considered moving the loop into the fixture, but this is probably the one test that reads the folder this way. The `ASSERT_EQ` on the name would also stop only the helper, so the caller would need an extra guard to end the test. Keeping the loop in place means that assertion still ends the test itself.

Take a file named `20240315103005-ped-sta.xml`. Today `resto` is `-ped-sta.xml`, the first `if` matches and `pedido` receives the text. With the map, the same text is stored under `-ped-sta.xml`, and the schema check reads `gerados["-ped-sta.xml"]`. For `20240315103005-sta.xml` the key is `-sta.xml`. The two cannot be confused, because the whole suffix is the key and not just the end of the name. The comment that explains this is still needed, so it moves to the map's declaration.

A missing file has to keep failing. Today its variable simply stays empty. `operator[]` on a key that is absent inserts an empty string, so the checks receive the same value as before: xmllint refuses an empty document, and `find` on an empty string returns `npos`. I prefer this to `at`, which would throw and skip the remaining checks. If two files shared a suffix, the one listed last would win, as it does now. One small difference is that a file with any other suffix is now read too, although nothing looks at it; that costs little in a temporary folder.

`resposta` is used in three places, once as the failure message, so I keep that name as a reference into the map. Later lookups may insert keys, but insertion into a `std::map` does not invalidate references to its elements. The map needs the `<map>` header. No new case is called for: the two schema checks, the search for `<cStat>107</cStat>` and the two envelope prefixes already pin down the content of all four files, and they stay with the same expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fiscal/model/DFeException.h"
@@ -85,29 +86,26 @@
             "nfeDadosMsg></soap12:Body></soap12:Envelope>");
 
   // The request file holds the request alone; the authority's schema takes it.
-  std::string pedido, resposta, pedidoSoap, respostaSoap;
+  // What each file holds, under the text that follows the 14 digits of its name. The folder is
+  // listed in no particular order, so files are told apart by that full suffix. A search for
+  // "-sta.xml" at the end of the name would not do, since "-ped-sta.xml" ends the same way.
+  std::map<std::string, std::string> gerados;
   for (const auto& e : std::filesystem::directory_iterator(a.pasta.Caminho() + "GERADAS")) {
     const std::string nome = e.path().filename().string();
     // A file name must be exactly 14 digits followed by something else. A name of 14 characters or
     // fewer yields 0 and ends the test here, before substr(14) could throw on it.
     ASSERT_EQ(nome.size() > 14 ? nome.find_first_not_of("0123456789") : 0, 14u) << nome;
-    const std::string resto = nome.substr(14);
-    // The folder is listed in no particular order, so files are told apart by their full suffix. A
-    // search for "-sta.xml" at the end of the name would not do, since "-ped-sta.xml" ends the
-    // same way.
-    if (resto == "-ped-sta.xml") pedido = LerArquivo(e.path().string());
-    if (resto == "-sta.xml") resposta = LerArquivo(e.path().string());
-    if (resto == "-ped-sta-soap.xml") pedidoSoap = LerArquivo(e.path().string());
-    if (resto == "-sta-soap.xml") respostaSoap = LerArquivo(e.path().string());
-  }
-  // If no file had the wanted suffix, the string is still empty, and xmllint refuses an empty
+    gerados[nome.substr(14)] = LerArquivo(e.path().string());
+  }
+  // Asking for a suffix that no file had gives an empty string, and xmllint refuses an empty
   // document, so a missing file fails too.
-  EXPECT_EQ(RecusaDoXmllint(pedido, "consStatServ_v4.00.xsd"), "");
+  const std::string& resposta = gerados["-sta.xml"];
+  EXPECT_EQ(RecusaDoXmllint(gerados["-ped-sta.xml"], "consStatServ_v4.00.xsd"), "");
   EXPECT_NE(resposta.find("<cStat>107</cStat>"), std::string::npos) << resposta;
-  EXPECT_NE(pedidoSoap.find("<soap12:Envelope"), std::string::npos);
+  EXPECT_NE(gerados["-ped-sta-soap.xml"].find("<soap12:Envelope"), std::string::npos);
   // The prefix is soap here and soap12 in the request: the answer is stored with the envelope it
   // arrived in.
-  EXPECT_NE(respostaSoap.find("<soap:Envelope"), std::string::npos);
+  EXPECT_NE(gerados["-sta-soap.xml"].find("<soap:Envelope"), std::string::npos);
   EXPECT_EQ(RecusaDoXmllint(resposta, "retConsStatServ_v4.00.xsd"), "");
 }
 
